The homing method pictures show the home switch edge the wrong way round for methods that search in the negative direction. The step is drawn as if the axis always travels from left to right, so on a leftward search a picture labelled "Home switch, rising edge" shows the switch going from high to low, and a falling edge looks like a rising one. Users choose a method from these sketches, so step, label and direction must agree. Pictures of positive searches stay as they are. A method that has an edge but no direction should fail to build.

The step in `MethodPicture` is chosen by `parts.edge` alone. For edge 1 the path starts at the low level on the left and ends at the high level on the right, and for any other non-zero edge it starts high on the left and ends low on the right. Both shapes are right for a reader who follows the axis from left to right. `parts.direction` plays no part in the choice, although the comment on `MethodParts` says that a method can search in the positive or the negative direction.

A rising edge is a statement about time: the switch goes from low to high as the axis passes. On a sketch with positions along x, that becomes a shape only once the direction of travel is known. On a leftward search the axis enters from the right, so the present shape for edge 1 is met as high first and low second, which is a falling edge. The label above the path still says "Home switch, rising edge", so the picture contradicts itself.

Take edge 1 with direction 2. `kWidth` is 345, so `x` is 172. The present path runs from (132, axis - 8) to (172, axis - 8), up to (172, axis - 38) and on to (212, axis - 38). An axis coming from 212 and moving left sees the high level first and then the low one. With the side of the start taken from the direction, the path begins at (212, axis - 8), goes to (172, axis - 8), rises to (172, axis - 38) and ends at (132, axis - 38). The leftward search now meets low and then high, as the label says.

Edge 2 with direction 1 is the counterpart that must not move. The present path goes from (132, axis - 38) to (172, axis - 38), down to (172, axis - 8) and out to (212, axis - 8). In the new form `before` is the high level, `after` is the low one and `from` is -40, which gives the same four points in the same order. Edge 1 with direction 1 keeps its points in the same way, so the pictures of positive searches do not change.

I considered swapping the label for negative searches, or swapping the edge values in the table. Both would make the picture consistent, but they would change which edge the method claims to use, and the edge is probably correct as the table names it; the fault is in the drawing. Mirroring the painter is another way, but it would need a save and restore around one path, and any text drawn under it would be reversed. Describing the path as the search meets it, with a level before the edge and a level after it, states the rule directly and replaces two nearly identical branches with one sequence of points.

I put this into a small helper, `HomeSwitchStep`, next to `Arrow`, since it is the same sort of drawing primitive. The caller keeps setting the blue pen before the step and the black pen after it, so colours and label placement stay put. The comment on `MethodParts` also has to say that the edge is named as the search meets it, because that is the convention the drawing now rests on and a person adding a row needs to know it.

With that convention, an edge without a direction has no meaning. The helper would silently treat direction 0 as positive, which would hide a mistake in the table. The rows are constexpr, so a `static_assert` over `kMethods` can reject such a row at compile time without any run-time branch. The row for method 35 has both edge 0 and direction 0, so it passes.

The Home page calls `EnsureHomingResources` and takes its picture id from `HomingMethodBitmap`; neither the ids nor those calls are affected. A test should render one method for each of the four pairs of edge and direction, and look for the step's blue at the high or low level on each side of the middle. The two negative pairs should be mirror images of the positive pairs with the same edge, and that comparison pins down the fault.

@@ -51,7 +51,9 @@
 
 // The parts of a method as its picture shows them: index, home switch edge
 // (0 none, 1 rising, 2 falling), limit switch (0 none, 1 positive, 2
-// negative), direction (0 none, 1 positive, 2 negative).
+// negative), direction (0 none, 1 positive, 2 negative). The edge is named as
+// the search meets it: in the negative direction a rising edge has its high
+// level on the left.
 struct MethodParts {
     int method;
     int index;
@@ -72,6 +74,16 @@
     {35, 0, 0, 0, 0},
 };
 
+// An edge rises or falls only along a direction of search, so a row with an edge needs one.
+constexpr bool EdgesHaveDirection()
+{
+    for (const MethodParts& parts : kMethods)
+        if (parts.edge != 0 && parts.direction == 0)
+            return false;
+    return true;
+}
+static_assert(EdgesHaveDirection(), "a method with a home switch edge needs a direction");
+
 // The size in pixels is 1.5 times the picture control's 230 by 110 dialog units in both
 // directions, which keeps the proportions. Change the two together.
 constexpr int kWidth = 345;
@@ -85,6 +97,25 @@
     const int head = x1 > x0 ? -8 : 8;
     p.drawLine(x1, y, x1 + head, y - 5);
     p.drawLine(x1, y, x1 + head, y + 5);
+}
+
+// The level of the home switch along the axis, with its edge at x.
+void HomeSwitchStep(QPainter& p, const MethodParts& parts, int x, int axis)
+{
+    // y grows downwards, so the high level of the switch is the smaller value.
+    const int low = axis - 8;
+    const int high = axis - 38;
+    const int before = parts.edge == 1 ? low : high;
+    const int after = parts.edge == 1 ? high : low;
+    // The search comes from the right when it goes in the negative direction, else from the left.
+    const int from = parts.direction == 2 ? 40 : -40;
+    QPainterPath step;
+    step.moveTo(x + from, before);
+    step.lineTo(x, before);
+    step.lineTo(x, after);
+    step.lineTo(x - from, after);
+    // No brush has been set, so the open path is stroked as a line and not filled.
+    p.drawPath(step);
 }
 
 QImage MethodPicture(const MethodParts& parts)
@@ -122,23 +153,7 @@
     if (parts.edge != 0) {
         const int x = kWidth / 2;
         p.setPen(QPen(QColor(30, 90, 200), 2));
-        QPainterPath step;
-        // y grows downwards, so the high level of the switch is the smaller value, axis - 38, and
-        // a rising edge goes from axis - 8 up to it. The edge itself lies at the middle of the
-        // picture.
-        if (parts.edge == 1) {
-            step.moveTo(x - 40, axis - 8);
-            step.lineTo(x, axis - 8);
-            step.lineTo(x, axis - 38);
-            step.lineTo(x + 40, axis - 38);
-        } else {
-            step.moveTo(x - 40, axis - 38);
-            step.lineTo(x, axis - 38);
-            step.lineTo(x, axis - 8);
-            step.lineTo(x + 40, axis - 8);
-        }
-        // No brush has been set, so the open path is stroked as a line and not filled.
-        p.drawPath(step);
+        HomeSwitchStep(p, parts, x, axis);
         p.setPen(Qt::black);
         p.drawText(QRect(x - 100, axis - 56, 200, 14), Qt::AlignCenter,
                    parts.edge == 1 ? "Home switch, rising edge" : "Home switch, falling edge");
